In the photo length dialog, the seconds can only be changed by typing. Let the Up and Down arrow keys in the seconds field move the value to the next or previous whole second, within the accepted range, so small adjustments are quick from the keyboard.

The seconds field reacts to two things today: `textChanged` runs `refresh()`, and `returnPressed` runs `next()`. A plain `QLineEdit` does nothing with Up and Down, so someone who wants 6 instead of 5 has to retype the number. With a numeric value and a unit, users probably expect the arrow keys to adjust it, as they do in a spin box.

Replacing the field with a `QDoubleSpinBox` would give stepping, but it would discard `NumberField`, which also accepts a comma as the decimal separator, and callers can reach that field through `secondsField()`. An event filter would need an override declared on the class. Two `QShortcut` objects owned by the line edit are enough, and `Qt::WidgetShortcut` limits them to the moments when that field has the focus, so the arrow keys keep their usual meaning on the radio buttons.

Adding or subtracting exactly 1 would expose floating-point noise: 1.3 minus 1 is not exactly 0.3 as a double, and the shortest decimal form would show a long tail. I therefore move to the neighbouring whole second with `std::floor` and `std::ceil`. From "5", Up gives "6" and Down gives "4", where both leave "5" today. From "7.5", Up gives "8" and Down gives "7". The result is clamped to `kShortest` and `kLongest`, so stepping always produces an accepted length, and a number typed outside the range returns to it on the first press. `numberText` writes whole values without a decimal part.

Text that does not parse as a number is left alone, because there is no value to step from. Setting a different text emits `textChanged`, so the existing connection updates the error and Next without further code. Selecting the text afterwards lets the next typed digit replace it. A test should cover both directions from a whole and a fractional value, both limits, and an empty field.

@@ -20,7 +20,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvo {
 
@@ -71,6 +75,19 @@
   });
   connect(seconds_->field(), &QLineEdit::textChanged, this, [this] { refresh(); });
   connect(seconds_->field(), &QLineEdit::returnPressed, this, [this] { next(); });
+  // Up and Down go to the neighbouring whole second, which keeps rounding noise out of the text;
+  // a text that is no number stays as it is.
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    auto* step = new QShortcut(QKeySequence(key), seconds_->field());
+    step->setContext(Qt::WidgetShortcut);
+    connect(step, &QShortcut::activated, this, [this, key] {
+      const std::optional<double> seconds = seconds_->number();
+      if (!seconds) return;
+      const double stepped = key == Qt::Key_Up ? std::floor(*seconds) + 1 : std::ceil(*seconds) - 1;
+      seconds_->field()->setText(numberText(std::clamp(stepped, kShortest, kLongest)));
+      seconds_->field()->selectAll();
+    });
+  }
 
   cancel_ = closingButton(QStringLiteral("Cancel"), ButtonKind::Text, std::any());
   next_ = new QPushButton(QStringLiteral("Next"));
